When several threads of the server want to write at once, a thread that finds the database locked sleeps a fixed millisecond before it looks again, even if the lock comes free right after it dozes off. The next writer is whichever thread wakes first, so the one that has waited longest has no advantage and can drift towards its give-up time.

Within one process, a finished write transaction should let the longest-waiting writer try again at once. The give-up time, the "database is locked" failure and the regular retrying must stay, because other processes can hold the lock too.

A thread that meets a locked database ends up in `retry_soon`, which checks the give-up time, sleeps and returns 1 so that SQLite tries again. The sleep is 1000 µs, or 50 µs when `holds_write_lock` is set for the thread. Nothing can cut that sleep short, although the transaction being waited for often belongs to another thread of the same process, which knows exactly when it lets the lock go.

Suppose a writer is refused at time 0 and the holder commits at 100 µs. Under the present code the writer sleeps until about 1000 µs, so the lock lies idle for some 900 µs unless somebody else takes it. With a wake-up at the commit, the writer asks again shortly after 100 µs, the delay being only what the scheduler needs to run the thread.

The order is the second problem. Say thread A has been waiting for a long time and was last refused at 0.9 ms, while thread B arrives and is refused at 0.2 ms, and the holder commits at 1.0 ms. B looks again at about 1.2 ms and A at about 1.9 ms, so the newcomer wins. Nothing prevents that from happening to A again and again until its give-up time has passed. If the commit wakes A at 1.0 ms, A has about 0.2 ms to ask before B does.

So I want a line per database file, in order of arrival, and a call to its first member whenever a write transaction of this process ends. `WriteLine` holds the waiting places, and `PlaceInLine` puts the thread in the line on construction and takes it out on destruction. In `Tx::Tx` the place lives through the write branch, so it also disappears when `BEGIN IMMEDIATE` throws.

I consider simply shortening the sleep for everybody, which is the smallest change. The comment on `retry_soon` already argues against it: looking more often when many wait spends the CPUs that the lock holder needs. A wake-up adds one extra look per finished transaction instead of multiplying the looks of each waiter.

The other alternative is a strict queue in front of SQLite, where only the first thread may ask. I reject it because the lock is not ours alone: another process can hold it, and a connection can write without going through `Tx`. `open_db` also promises that a statement looks again every millisecond, and a strict queue would break that for everyone behind the first. I therefore keep the regular looks and treat the call as a head start. SQLite still decides who gets the lock, and the comment on `WriteLine` has to say so.

The wake-up must not get lost. A thread joins the line before its first statement, so the holder can finish while the thread is still asking SQLite and not yet asleep. `call` therefore sets `called_` under the line's mutex as well as notifying, and `rest` checks that flag before it sleeps. In that case `rest` returns immediately and SQLite asks once more. The flag is cleared at the end of each `rest`, so one call causes one early look and no busy loop.

I take the place before `SELECT 1 FROM settings LIMIT 0` and not just before `BEGIN IMMEDIATE`. That first statement can itself run into another connection's commit, and a thread waiting there has already arrived. The cost is that a called thread may still have a schema to parse, which loses some of its head start but does no harm.

Giving the lock up needs better bookkeeping than a boolean. At present the destructor of any `Tx` clears `holds_write_lock`, including that of a read transaction on a second connection while the same thread still has a write transaction open. The write's commit would then wait in 1 ms steps instead of 50 µs ones. I replace the flag with `held`, which records the connection and its line, and `let_go` does nothing unless the ending transaction runs on that connection. A read transaction therefore neither clears the record nor calls anybody.

The moment also matters. Today the flag stays set after a successful `COMMIT` until the `Tx` is destroyed, although the lock is already gone. `commit()` has to call `let_go` itself, right after `done_ = true`, or no waiter would be called until the end of the scope, whatever the caller does before it. The destructor calls it too, for the rollback, and finds nothing to do after a commit. If `COMMIT` throws, `held` stays as it is until the rollback, which is right because the transaction is still open.

`let_go` runs in a destructor, so I do not want it to look up a map by file name and perhaps allocate. That is why `held` carries a pointer to the line, found once in the constructor. For the same reason the thread joins the line in the constructor and not inside `retry_soon`: adding to a vector can throw, and an exception must not pass through SQLite's C code. The lines are keyed by the name that `sqlite3_db_filename` returns, so connections to the same file meet in one line, while writers to different files do not call each other. The map is deliberately never destroyed, since a thread may still be waiting when the process exits.

Some cases gain nothing but lose nothing either. If the called thread reaches its give-up time at that very moment, the call is spent, and the next thread finds the free lock at its regular look within about a millisecond. If a thread has write transactions open on two connections, `held` knows just the later one, so the end of the earlier one calls nobody and its waiters fall back on the regular looks. A failed `ROLLBACK` may call a thread too early, and that thread is refused once more and goes on waiting.

The give-up behaviour stays as it is, because the comparison of `now - started` with the limit still comes before each pause. A call returns to the same check, so frequent calls cannot extend a wait. Waits outside the line, such as that of a read transaction, still go through `sleep_for` with the same two durations. The cost for an uncontended write is a few short mutex acquisitions and one map lookup, which is probably small beside opening the connection and committing.

Tests should pin down what is certain. A second writer waiting in another thread must get through once the first commits, and likewise once the first is destroyed without a commit. With a short give-up time and a lock that is never released, the second must still fail with "database is locked". Several threads that each increment a value in their own write transaction must lose no increment. A read transaction that ends inside a write transaction on another connection must leave the write able to commit. I would not assert a strict order of service or a delay in microseconds, since the first in line has a head start and no guarantee.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,15 +95,92 @@
   return false;
 }
 
-// Whether this thread's transaction holds the write lock: its waits are
-// then a commit waiting for readers to leave, and everyone else waits for it.
-thread_local bool holds_write_lock = false;
+class PlaceInLine;
+
+// The threads of this process that want one file's write lock, in order of
+// arrival. A transaction that gives the lock up calls the first of them. That
+// is a head start and no promise: SQLite alone decides who gets the lock, and
+// other processes do not stand in this line.
+struct WriteLine {
+  std::mutex guard;  // for waiting, and for called_ of the places in it
+  std::vector<PlaceInLine*> waiting;
+};
+
+// The place in line this thread has taken, if any.
+thread_local PlaceInLine* own_place = nullptr;
+
+// This thread's place in a line, from construction to destruction.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(WriteLine& line) : line_(line) {
+    std::lock_guard<std::mutex> lock(line_.guard);
+    line_.waiting.push_back(this);
+    own_place = this;
+  }
+  ~PlaceInLine() {
+    own_place = nullptr;
+    std::lock_guard<std::mutex> lock(line_.guard);
+    auto& waiting = line_.waiting;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Sleeps for at_most, or until called. A call that came while this thread
+  // was still asking SQLite counts, so it is not slept through.
+  void rest(std::chrono::microseconds at_most) {
+    std::unique_lock<std::mutex> lock(line_.guard);
+    wake_.wait_for(lock, at_most, [this] { return called_; });
+    called_ = false;
+  }
+
+  // Ends the rest early. The caller holds the line's guard.
+  void call() {
+    called_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  WriteLine& line_;
+  std::condition_variable wake_;
+  bool called_ = false;
+};
+
+// The line for db's file, shared by all connections to it. The lines are
+// never destroyed: a thread may still stand in one when the process exits.
+WriteLine& line_of(Db& db) {
+  static std::mutex guard;
+  static auto& lines = *new std::map<std::string, WriteLine>();
+  const char* file = sqlite3_db_filename(db.getHandle(), "main");
+  std::lock_guard<std::mutex> lock(guard);
+  return lines[file ? file : ""];
+}
+
+// The connection on which this thread's transaction holds the write lock, and
+// the line of its file. While it is set, this thread's waits are a commit
+// waiting for readers to leave, and everyone else waits for it.
+struct HeldLock {
+  const Db* db = nullptr;
+  WriteLine* line = nullptr;
+};
+thread_local HeldLock held;
+
+// Records that db's transaction gave the write lock up and calls the first in
+// line. Does nothing for a read transaction or one that let go before.
+void let_go(const Db& db) {
+  if (held.db != &db) return;
+  WriteLine& line = *held.line;
+  held = {};
+  std::lock_guard<std::mutex> lock(line.guard);
+  if (!line.waiting.empty()) line.waiting.front()->call();
+}
 
 // SQLite's own busy wait backs off to 100 ms sleeps, so a writer queued
 // behind a short transaction waits far longer than the lock is held. This
 // one looks again every millisecond, and every 50 µs while this thread
 // holds the write lock; looking more often than that when many wait would
-// spend the CPUs the lock holder needs. Same give-up time. SQLite calls it
+// spend the CPUs the lock holder needs. A thread with a place in line also
+// looks as soon as it is called. Same give-up time. SQLite calls it
 // in the thread that runs the statement, with tries counting from 0 for
 // each wait; its argument carries the give-up time in milliseconds.
 int retry_soon(void* give_up_ms, int tries) {
@@ -107,7 +188,11 @@
   auto now = std::chrono::steady_clock::now();
   if (tries == 0) started = now;
   if (now - started >= std::chrono::milliseconds(reinterpret_cast<intptr_t>(give_up_ms))) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(holds_write_lock ? 50 : 1000));
+  auto pause = std::chrono::microseconds(held.db ? 50 : 1000);
+  if (own_place)
+    own_place->rest(pause);
+  else
+    std::this_thread::sleep_for(pause);
   return 1;
 }
 
@@ -141,11 +226,14 @@
 
 Tx::Tx(Db& db, TxKind kind) : db_(db) {
   if (kind == TxKind::Write) {
+    // In line from here on: the first statement can meet a lock as well.
+    WriteLine& line = line_of(db_);
+    PlaceInLine place(line);
     // A new connection reads and parses the schema at its first statement;
     // doing that before taking the write lock keeps the lock's hold short.
     db_.exec("SELECT 1 FROM settings LIMIT 0");
     db_.exec("BEGIN IMMEDIATE");
-    holds_write_lock = true;
+    held = {&db_, &line};
   } else {
     db_.exec("BEGIN DEFERRED");
   }
@@ -159,12 +247,13 @@
       // The connection is dropped right after; SQLite discards the writes then.
     }
   }
-  holds_write_lock = false;  // committed or rolled back, the lock is gone
+  let_go(db_);  // after a rollback; commit() has let go already
 }
 
 void Tx::commit() {
   db_.exec("COMMIT");
   done_ = true;
+  let_go(db_);  // now, not at destruction: the caller may go on for a while
 }
 
 }  // namespace lw
